The HID round-trip benchmark times only output reports written over the interrupt pipe and their echoed input reports. Output reports sent through the control pipe, which the device has to acknowledge, are not measured at all, and the benchmark's device does not answer them. A slowdown in that path would therefore go unnoticed. Please have the benchmark also time a 64-byte control-pipe output report through CHidDevice, next to the same exchange on the bare socket in the same run, and print both times and their ratio. The existing measurement, its goal and its printed lines should stay as they are.

The benchmark compares one exchange in two ways. The bare way goes through BareClient::RoundTrip, and the CHidDevice way is a Write followed by a Read that must return kReportSize bytes. Both travel as an OUTPUT frame that comes back as an INPUT frame. The final ratio is the time of the second way over the time of the first, and it is judged against kGoal.

CHidDevice has a second way of sending an output report, SetOutputReport, which goes through the control pipe. On the virtual bus that is a SET_OUTPUT frame, and the device must answer it with an ACK. From the caller's side this is also a full round trip, because the bool result can only be known once the answer is in. It probably runs through different code than Write and Read do, so the existing ratio says little about it.

The benchmark cannot simply call SetOutputReport today, because the echo device would not answer. Its frame loop tests for vhid::kOutput and does nothing with any other type. If a client sends a 64-byte SET_OUTPUT frame, the decoder hands it out, the comparison fails, and the device sends nothing. A bare client reading the ACK would block, and SetOutputReport would probably give up after some time-out and return false.

So the device side comes first. I add a branch for vhid::kSetOutput that sends a kAck frame with a one-byte payload. The bus header gives the meaning of that byte: 1 is accepted and 0 is refused. The OUTPUT branch keeps its condition and its reply, so the existing exchange meets the same answer as before.

I make the ACK depend on the payload size instead of always accepting. A SET_OUTPUT frame with 64 bytes gets 1, and one with 63 bytes gets 0. The existing CHidDevice trip has a similar condition, since it counts only when kReportSize bytes come back. An ACK carries no report, so the device is the only place where a truncated report can be caught. I expect SetOutputReport to send the report bytes unchanged as the payload. The frame type's description names only the direction, the control pipe and the ACK, so this is the one assumption worth confirming by running the benchmark.

The bare client needs the matching exchange, because a ratio only means something when both sides do the same work on the wire. SetOutputRoundTrip sends the same request as a SET_OUTPUT frame and then reads the header plus one byte. With a header of 3 bytes that is 4 bytes, where RoundTrip reads 67. It returns true only when the payload byte is 1. I considered comparing SetOutputReport with the existing bare trip, but that trip carries a 64-byte reply, so the figure would mix two different exchanges.

The timing procedure should be identical for both pairs. At the moment it sits in main: a warm-up loop that alternates the two ways, then kRuns batches of each, also alternating, with the minimum kept. Copying those loops for the control pipe would leave two versions that could drift apart. I move them into CompareRoundTrips, which takes the two callables and returns a Comparison holding the best bare and CHidDevice times.

The move keeps the measurement as it is. The warm-up still ignores the result of each trip, the start value is still 1e30, and the bare batch still runs before the CHidDevice batch in each run. MicrosecondsPerRoundTrip already takes a std::function reference, so the timed loop calls the lambdas through the same wrapper type as before. The only difference is that the wrapper is now built once per comparison rather than once per batch, and that construction happens outside the timed trips.

I run the two comparisons one after the other rather than interleaving all four kinds of batch. The point of alternating is that load from other programs weighs on both halves of a ratio, and each ratio uses only its own pair. Interleaving four kinds would also put control-pipe traffic between the batches of the existing measurement, which could shift a figure that people compare over time. Running the report comparison first, and completely, avoids that.

The second comparison uses the same BareClient, CHidDevice and request as the first. This is safe because each trip consumes its own reply: the bare control trip reads exactly one ACK frame, and SetOutputReport presumably waits for its own ACK. When the report comparison finishes normally, no INPUT frame is left over that the bare client could mistake for an ACK. Opening separate connections would cost more code and gain nothing for the measurement.

The control-pipe ratio gets no verdict. The stated goal of 1.5 belongs to the request/reply round trip, and nothing in the code suggests what the control pipe should achieve. Its wire exchange is also smaller, so a fixed overhead in CHidDevice may weigh more in the ratio. Printing "met" or "NOT met" against a borrowed number would look like a requirement that nobody has set. I print the ratio with "(no goal)", and the opening comment says the same.

As an example, take 9 us for the bare report trip and 12 us for the CHidDevice one. The present lines print both times and then "ratio 1.33 (goal: at most 1.5) met", and the new lines print the same three lines from the fields of reports. If the control pipe then takes 8 us bare and 14 us through CHidDevice, three more lines follow, ending in "control-pipe ratio 1.75 (no goal)". Today that second result does not exist in any form.

The new lines come after the existing ones, so anything that reads the output from the top finds the first three lines unchanged, and main still returns 0 at the end. The cost is a longer run, since a second warm-up and a second set of kRuns batches per way are added. I accept that, because using fewer batches for the control pipe would make its minimum less reliable than the one printed above it.

There is no natural unit test for a timing, but a run should show certain things. All six lines should appear, in order, with the first three in their present wording. The control-pipe times should be ordinary values and not 1e30, which would mean that no batch was recorded. Temporarily changing the size that the device accepts should make the control trips fail instead of being timed, and that confirms that the ACK byte is really checked by the bare client, whose batch runs first.

@@ -1,6 +1,9 @@
 // A 64-byte request/reply round trip through CHidDevice on the virtual HID
 // bus against an echo device, next to a bare Unix-socket round trip with the
 // same device in the same run. Goal: a ratio of at most 1.5.
+//
+// An output report through the control pipe, which the device answers with an
+// ACK, is then timed in the same two ways. Its ratio is printed without a goal.
 
 #include "transport/hid_device.h"
 #include "transport/vhid_bus.h"
@@ -110,8 +113,14 @@
             // One recv may deliver several frames or only part of one; the decoder hands out only
             // complete frames.
             while (auto frame = decoder.Next()) {
-                if (frame->type == vhid::kOutput)
+                if (frame->type == vhid::kOutput) {
                     SendAll(fd, vhid::EncodeFrame(vhid::kInput, frame->payload));
+                } else if (frame->type == vhid::kSetOutput) {
+                    // The control pipe gets no echo, only an ACK of one byte: 1 accepts the
+                    // report, and 0 refuses one that is not 64 bytes long.
+                    const uint8_t accepted = frame->payload.size() == kReportSize ? 1 : 0;
+                    SendAll(fd, vhid::EncodeFrame(vhid::kAck, &accepted, sizeof accepted));
+                }
             }
         }
         ::close(fd);
@@ -161,6 +170,15 @@
                ReadExactly(fd_, reply, vhid::kHeaderSize + kReportSize);
     }
 
+    // The same request through the control pipe; true only when the device accepted it.
+    bool SetOutputRoundTrip(const std::vector<uint8_t>& request)
+    {
+        // Each answer is one ACK frame: the header plus one byte, 1 for accepted.
+        uint8_t ack[vhid::kHeaderSize + 1];
+        return SendAll(fd_, vhid::EncodeFrame(vhid::kSetOutput, request)) &&
+               ReadExactly(fd_, ack, sizeof ack) && ack[vhid::kHeaderSize] == 1;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -180,6 +198,32 @@
     return elapsed.count() / kRoundTrips;
 }
 
+// The fastest batch of each way, in microseconds per round trip.
+struct Comparison {
+    double bare = 0;
+    double hid = 0;
+};
+
+// Times one exchange on the bare socket and through CHidDevice. Both callables must put the same
+// frames on the wire, or the ratio of the two times means nothing.
+Comparison CompareRoundTrips(const std::function<bool()>& bareRoundTrip,
+                             const std::function<bool()>& hidRoundTrip)
+{
+    // Warm-up alternates the two ways, just as the measured batches do.
+    for (int i = 0; i < kWarmUp; ++i) {
+        bareRoundTrip();
+        hidRoundTrip();
+    }
+    // A very large start value, so that the first batch of each way becomes its minimum.
+    Comparison best;
+    best.bare = best.hid = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        best.bare = std::min(best.bare, MicrosecondsPerRoundTrip(bareRoundTrip));
+        best.hid = std::min(best.hid, MicrosecondsPerRoundTrip(hidRoundTrip));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main()
@@ -189,8 +233,8 @@
     std::filesystem::create_directories(bus);
     ::setenv("KESTROVA_VHID_DIR", bus.c_str(), 1);
     const std::string socketPath = (bus / kInterfaceName).string();
-    double bare = 0;
-    double hid = 0;
+    Comparison reports;
+    Comparison control;
     {
         EchoDevice device(socketPath);
         std::vector<uint8_t> request(kReportSize, 0x5A);
@@ -212,25 +256,27 @@
             return channel.Write(request.data(), kReportSize, &count, 1000) &&
                    channel.Read(reply, kReportSize, &count, 1000) && count == kReportSize;
         };
-        // Warm-up alternates the two kinds, just as the measured batches do.
-        for (int i = 0; i < kWarmUp; ++i) {
-            bareRoundTrip();
-            hidRoundTrip();
-        }
-        // A very large start value, so that the first batch of each kind becomes its minimum.
-        bare = hid = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
-            bare = std::min(bare, MicrosecondsPerRoundTrip(bareRoundTrip));
-            hid = std::min(hid, MicrosecondsPerRoundTrip(hidRoundTrip));
-        }
+        const auto bareSetOutput = [&] { return client.SetOutputRoundTrip(request); };
+        // One call is the whole round trip here, since its result is the device's ACK.
+        const auto hidSetOutput = [&] {
+            return channel.SetOutputReport(request.data(), kReportSize);
+        };
+        // One pair after the other, so that control-pipe traffic never falls between the batches
+        // that the goal is judged by.
+        reports = CompareRoundTrips(bareRoundTrip, hidRoundTrip);
+        control = CompareRoundTrips(bareSetOutput, hidSetOutput);
     }
     // The block has ended by this point, so the device and clients are gone before the directory
     // is removed.
     std::filesystem::remove_all(bus);
     // hid over bare: 12 us against 9 us gives 1.33, which meets the goal of 1.5.
-    const double ratio = hid / bare;
-    std::printf("bare Unix-socket round trip: %.2f us\n", bare);
-    std::printf("CHidDevice round trip on the virtual bus: %.2f us\n", hid);
+    const double ratio = reports.hid / reports.bare;
+    std::printf("bare Unix-socket round trip: %.2f us\n", reports.bare);
+    std::printf("CHidDevice round trip on the virtual bus: %.2f us\n", reports.hid);
     std::printf("ratio %.2f (goal: at most %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+    // The goal is set for the request/reply round trip alone, so this ratio gets no verdict.
+    std::printf("bare Unix-socket control-pipe round trip: %.2f us\n", control.bare);
+    std::printf("CHidDevice control-pipe round trip on the virtual bus: %.2f us\n", control.hid);
+    std::printf("control-pipe ratio %.2f (no goal)\n", control.hid / control.bare);
     return 0;
 }
